The code that builds the frame's menus repeats itself. Open, save, quit, pitch trace, the two languages, the version box and the recent-file entries each spell out their own creation and connection. The choice of which language entry to check is written out twice, and so is the reading of the remembered files from the settings. A new menu entry means copying several lines, where a wrong variable name is easily missed. Please have each of these written once. Shortcuts, texts, tooltips, entry order, checked language and stored settings must stay exactly as they are.

The constructor builds its menu entries by hand, one after another. Open, save, quit and the pitch trace each take the same three statements: an `addAction(QString())` on the menu, a `setShortcut`, and a `QObject::connect` from `QAction::triggered` to a lambda with `this` as the context. The version entry does the same without a shortcut. The action's name therefore appears three times per entry, for example `save_` in all three statements, and nothing but the reader's eye ties them together.

That is the real weakness here. If someone copies the block for `save_` to add another command and forgets to rename the variable in the `connect` call, the code still compiles, the new entry does nothing, and the old entry runs two handlers. An arrangement in which the action is named once, on the left of an assignment, makes that mistake impossible to write.

The two language entries have the same shape spread over more lines. They are created first, then a loop makes them checkable and puts them into the `languages` group, then the current one is checked, and finally two `connect` calls repeat the pairing of `english_` with `Language::English` and `japanese_` with `Language::Japanese`. I would rather have the name, the action and the language it chooses meet in one call per language.

Two smaller repetitions belong to the same clean-up. The expression that picks `english_` or `japanese_` from `language_.Current()` and checks it stands both in the constructor and in `ChooseLanguage`. The expression `settings_.value(kRecentKey).toStringList()` stands both in `Remember` and in `RebuildRecentMenu`. Each is only one line, but both copies have to agree: the menu must show the same list that `Remember` reorders, and the same rule must decide the check mark at start-up and after a choice.

My plan is a handful of helpers in the anonymous namespace next to `kRecentKey`. `AddAction` takes a menu, a text, a context object and the code to run, and returns the connected action. `AddCommand` builds on it for entries that have a shortcut and start without text. `CheckLanguageInUse` holds the language test, and `RecentFiles` reads the list. The language entries get a small lambda inside the constructor, because it needs `view_`, `languages` and `this`, and nothing outside the constructor has a use for it.

I considered private member functions of `MainFrame`, but they would have to be declared in the class, and none of this needs more access than a pointer or reference passed in. Free functions keep the class declaration untouched, and the accessors that the rest of the program has for these actions, such as `OpenAction()` and `EnglishAction()`, keep returning the same members. The other candidate is the `addAction` overloads of Qt that take a shortcut and a functor directly. Their argument order differs between Qt releases, so relying on them would tie this code to a range of versions for little gain. A helper built only from calls that the code already makes avoids that question.

`AddAction` is a template over the type of the callable, so the lambda reaches `QObject::connect` with its own type, just as it does today. The signal `triggered` carries a `bool` that none of these lambdas takes, and Qt accepts a functor with fewer parameters than the signal. The context object is still the frame, so the connections end with it as before. The shortcut parameter is a `const QKeySequence&`, to which `QKeySequence::Open` and `QKeySequence::Save` convert implicitly, exactly as they do when passed to `setShortcut`.

A few statements change their order, so I checked whether that matters. In `AddCommand` the connection is made before the shortcut is set, and for a language entry it is made before `setCheckable`. Neither of those setters emits `triggered`, and no user input can arrive while the constructor is running. `setChecked` emits `toggled` and not `triggered`, so checking the current language at start-up does not call `ChooseLanguage`. Both language entries are still in the group before one of them is checked, which the exclusive check mark relies on.

Take a remembered list of `/a/x.wav` and `/a/y.wav`. Today `RebuildRecentMenu` reads it from the settings and creates entries with the texts `&1 x.wav` and `&2 y.wav`, each with its full path as tooltip and data, and each opening its own path. With the helpers the list comes from `RecentFiles`, the text is built by the same expression with the same `++n`, and the lambda still captures `path` by value. The result is the same two entries in the same order.

For the language, suppose the user picks English and its translation cannot be loaded. `language_.Current()` is then Japanese, so the present expression in `ChooseLanguage` checks `japanese_`, and the group unchecks `english_`. `CheckLanguageInUse` receives `language_` itself and not the requested value, so it asks the same question after `Choose` has run and gives the same answer. Passing the requested language instead would leave the wrong entry checked in this very case, which is why the helper takes the `UiLanguage` object.

The existing comments remain true. The one about actions starting without text still describes the commands, since `AddCommand` passes an empty `QString` and the version entry does so explicitly. The one on the exclusive group and the one on English that fails to load stay beside the code they explain.

There is no new behaviour to test, so a test should pin down what must not move. It can check that `OpenAction()`, `SaveAction()`, `QuitAction()` and `TraceAction()` carry their shortcuts, that triggering each one runs its own handler once, and that `AboutAction()` has no shortcut. It should also trigger both language actions and check that exactly one is checked afterwards, and compare the texts, tooltips and order in `RecentMenu()` with a list put into the settings beforehand.

@@ -31,6 +31,32 @@
 
 namespace {
 constexpr const char* kRecentKey = "files/recent";
+
+// Adds an action to the end of menu; triggering it calls run for as long as context exists.
+template <typename Run>
+QAction* AddAction(QMenu* menu, const QString& text, QObject* context, Run run) {
+  QAction* action = menu->addAction(text);
+  QObject::connect(action, &QAction::triggered, context, run);
+  return action;
+}
+
+// The same for a command with a shortcut. It starts without text; TranslateTexts sets it.
+template <typename Run>
+QAction* AddCommand(QMenu* menu, const QKeySequence& shortcut, QObject* context, Run run) {
+  QAction* action = AddAction(menu, QString(), context, run);
+  action->setShortcut(shortcut);
+  return action;
+}
+
+// Checks the action of the language in use, which may differ from the one asked for.
+void CheckLanguageInUse(const UiLanguage& language, QAction* english, QAction* japanese) {
+  (language.Current() == Language::English ? english : japanese)->setChecked(true);
+}
+
+// The remembered files, the last opened first.
+QStringList RecentFiles(const QSettings& settings) {
+  return settings.value(kRecentKey).toStringList();
+}
 }  // namespace
 
 MainFrame::MainFrame(Services& services, AudioDevices& audio, QSettings& settings)
@@ -51,23 +77,15 @@
   // Menus and actions start without text; TranslateTexts fills them in once it is registered
   // below.
   file_ = menuBar()->addMenu(QString());
-  open_ = file_->addAction(QString());
-  open_->setShortcut(QKeySequence::Open);
-  QObject::connect(open_, &QAction::triggered, this, [this] { form_->OpenClick(); });
-  save_ = file_->addAction(QString());
-  save_->setShortcut(QKeySequence::Save);
-  QObject::connect(save_, &QAction::triggered, this, [this] { form_->SaveClick(); });
+  open_ = AddCommand(file_, QKeySequence::Open, this, [this] { form_->OpenClick(); });
+  save_ = AddCommand(file_, QKeySequence::Save, this, [this] { form_->SaveClick(); });
   file_->addSeparator();
   recent_ = file_->addMenu(QString());
   file_->addSeparator();
-  quit_ = file_->addAction(QString());
-  quit_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-  QObject::connect(quit_, &QAction::triggered, this, [this] { close(); });
+  quit_ = AddCommand(file_, QKeySequence(Qt::CTRL | Qt::Key_Q), this, [this] { close(); });
 
   view_ = menuBar()->addMenu(QString());
-  traceAction_ = view_->addAction(QString());
-  traceAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
-  QObject::connect(traceAction_, &QAction::triggered, this, [this] {
+  traceAction_ = AddCommand(view_, QKeySequence(Qt::CTRL | Qt::Key_T), this, [this] {
     trace_->show();
     trace_->raise();
     trace_->activateWindow();
@@ -76,21 +94,18 @@
   view_->addSeparator();
   // The group makes the two language actions exclusive, so checking one unchecks the other.
   auto* languages = new QActionGroup(this);
-  english_ = view_->addAction(QStringLiteral("English"));
-  japanese_ = view_->addAction(QString::fromUtf8("日本語"));
-  for (QAction* a : {english_, japanese_}) {
+  const auto addLanguage = [this, languages](const QString& name, Language language) {
+    QAction* a = AddAction(view_, name, this, [this, language] { ChooseLanguage(language); });
     a->setCheckable(true);
     languages->addAction(a);
-  }
-  (language_.Current() == Language::English ? english_ : japanese_)->setChecked(true);
-  QObject::connect(english_, &QAction::triggered, this,
-                   [this] { ChooseLanguage(Language::English); });
-  QObject::connect(japanese_, &QAction::triggered, this,
-                   [this] { ChooseLanguage(Language::Japanese); });
+    return a;
+  };
+  english_ = addLanguage(QStringLiteral("English"), Language::English);
+  japanese_ = addLanguage(QString::fromUtf8("日本語"), Language::Japanese);
+  CheckLanguageInUse(language_, english_, japanese_);
 
   help_ = menuBar()->addMenu(QString());
-  about_ = help_->addAction(QString());
-  QObject::connect(about_, &QAction::triggered, this, [this] {
+  about_ = AddAction(help_, QString(), this, [this] {
     services_.MessageBox(AboutText(), tr("バージョン情報").toStdString());
   });
   KeepTranslated(this, "texts", [this] { TranslateTexts(); });
@@ -142,14 +157,14 @@
 void MainFrame::ChooseLanguage(Language language) {
   language_.Choose(language);
   // The menu shows the language in use, also when English could not be loaded.
-  (language_.Current() == Language::English ? english_ : japanese_)->setChecked(true);
+  CheckLanguageInUse(language_, english_, japanese_);
 }
 
 // The path is made absolute, so one file reached by different names is kept once. For example,
 // reopening c in [a, b, c] gives [c, a, b]; the list is then cut to kRecentFiles.
 void MainFrame::Remember(const std::string& file) {
   const QString path = QFileInfo(QString::fromStdString(file)).absoluteFilePath();
-  QStringList files = settings_.value(kRecentKey).toStringList();
+  QStringList files = RecentFiles(settings_);
   files.removeAll(path);
   files.prepend(path);
   while (files.size() > kRecentFiles) files.removeLast();
@@ -160,15 +175,16 @@
 
 void MainFrame::RebuildRecentMenu() {
   recent_->clear();
-  const QStringList files = settings_.value(kRecentKey).toStringList();
+  const QStringList files = RecentFiles(settings_);
   int n = 0;
   for (const QString& path : files) {
     // Each entry gets a numbered mnemonic and only the file name; the full path goes in its
     // tooltip.
-    QAction* a = recent_->addAction(QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).fileName()));
+    const QString name = QStringLiteral("&%1 %2").arg(++n).arg(QFileInfo(path).fileName());
+    QAction* a = AddAction(recent_, name, this,
+                           [this, path] { form_->OpenFile(path.toStdString()); });
     a->setToolTip(path);
     a->setData(path);
-    QObject::connect(a, &QAction::triggered, this, [this, path] { form_->OpenFile(path.toStdString()); });
   }
   // With no remembered files, the submenu is disabled.
   recent_->setEnabled(!files.isEmpty());
